When the server picks a SELECT inside an open transaction as a deadlock victim, it rolls back everything the transaction wrote before. If the caller handles that error and keeps going, the guard still commits, so only the later half of a save is stored. After such a refusal the transaction must not commit, whether the SELECT went alone or in a batch. Other refused reads should behave as today.

MariaDB answers a deadlock with error 1213, and InnoDB then undoes the victim's whole transaction, not just the refused statement. The victim can be a read, for instance a SELECT ... FOR UPDATE. The session does not leave transaction mode after that: the statements that follow simply form a new transaction, and a later COMMIT stores them without what came before. The client therefore has to remember that the transaction it began is gone.

The present code remembers this only for writes. In the catch block of trocaUmaVez, m_desfazer is set when m_profundidade > 0 and escreve is true, so a run made only of reads leaves the flag alone. The direct path in executa throws ErroBanco with the server's code and sets nothing. Take a guard that sends an UPDATE, then a SELECT ... FOR UPDATE refused with 1213, whose caller catches the error, sends an INSERT and calls confirma(). Today the UPDATE has been undone, the INSERT is committed, and the save looks complete. With the change, the refusal sets m_desfazer and confirma() throws instead.

I use m_desfazer rather than m_transacaoPerdida. The latter describes a transaction that went with its connection, whereas here the connection is alive and the session still holds an open transaction that needs a real rollback when the guard ends. m_desfazer already means that the outer guard must not commit, which is exactly the state I want. Dooming the transaction on any refused read would be simpler, but too broad: a SELECT refused with 1146 for a missing table undoes nothing, so a caller that tolerates it can rightly go on and commit. It keeps that ability, because only 1213 counts. I leave out the lock wait timeout, 1205, because by default it undoes only the statement.

In executa the error can surface at two points. The server may refuse the query at once, or it may send the column metadata first and hit the deadlock while producing rows, in which case mysql_store_result returns null with the error set. Both throws therefore go through one local lambda that reads the code, sets the flag if a guard is open and builds the same ErroBanco as before. In trocaUmaVez I exclude a read-only run whose own exchange carried the begin, using the existing inicio: nothing had been written before it, so a caller may still try again under the same guard. Runs with a write keep dooming the transaction as they do now.

A test needs two connections that lock two rows in opposite order, with the victim being a SELECT ... FOR UPDATE after an earlier write. Since the server chooses the victim, the other connection should have written more rows, which makes the choice predictable. It should check that the caught error has codigo() 1213, that a later INSERT followed by confirma() throws, and that neither write is in the table afterwards. The same case should run through executa and through enviaLote, along with a read refused for a missing table after which confirma() still commits.

@@ -97,6 +97,13 @@
     return codigo == 2006 || codigo == 2013 || codigo == 2055 || codigo == 1927 || codigo == 1053;
 }
 
+// A deadlock's victim loses its whole transaction, not just the statement
+// refused; what is sent next would be committed without what came before.
+bool desfezTransacao(unsigned codigo)
+{
+    return codigo == 1213;
+}
+
 bool leitura(const QString& sql)
 {
     return sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
@@ -243,13 +250,22 @@
     if (!m_mysql)
         throw ErroBanco(kSemConexao, sql);
     verificaTransacao(sql);
+    // Only a read comes this far, and a begin that was due has been sent: a
+    // deadlock here undoes what the open transaction wrote in earlier exchanges.
+    auto falha = [&] {
+        const unsigned codigo = mysql_errno(m_mysql);
+        if (m_profundidade > 0 && desfezTransacao(codigo))
+            m_desfazer = true;
+        return ErroBanco(QString::fromUtf8(mysql_error(m_mysql)), sql, codigo);
+    };
     const QByteArray texto = sql.toUtf8();
     ++m_idas;
     if (mysql_real_query(m_mysql, texto.constData(), static_cast<unsigned long>(texto.size())) != 0)
-        throw ErroBanco(QString::fromUtf8(mysql_error(m_mysql)), sql, mysql_errno(m_mysql));
+        throw falha();
+    // The refusal may also come after the columns, while the rows are read.
     MYSQL_RES* res = mysql_store_result(m_mysql);
     if (!res && mysql_field_count(m_mysql) != 0)
-        throw ErroBanco(QString::fromUtf8(mysql_error(m_mysql)), sql, mysql_errno(m_mysql));
+        throw falha();
     m_afetadas = mysql_affected_rows(m_mysql);
     const unsigned long long id = res ? 0 : mysql_insert_id(m_mysql);
     m_codigo = id == 0 ? QString() : QString::number(id);
@@ -735,8 +751,9 @@
         } else if (propriaTransacao && m_mysql) {
             ++m_idas;
             mysql_rollback(m_mysql);
-        } else if (m_profundidade > 0 && escreve) {
-            // Part of the run may have been written: the transaction must not commit it.
+        } else if (m_profundidade > 0 && (escreve || (!inicio && desfezTransacao(e.codigo())))) {
+            // Part of the run may have been written, or a read's deadlock undid
+            // what earlier exchanges wrote: the transaction must not commit.
             m_desfazer = true;
         }
         throw;
